Simplify how the content scan finds the graphs that content names. Deciding whether a JSON value is a StateGraphRunner with a usable graph name takes one long condition that repeats the same lookup and type checks and reads the name twice. The descent into nested values is written separately for objects and arrays, and the scan of scenes and templates nests one file loop inside another. This makes the rules harder to read and to change safely. The same content must still give the same sorted list of graph paths, including for missing folders and files that are not valid JSON.

CollectNamedGraphs mixes three jobs in one body. It looks up "type" and "graph", it decides whether they describe a runner with a usable name, and it descends into whatever the value holds. The decision is a single condition of six tests, and two pairs of those tests are the same check on different keys: the iterator is not end(), and the value is a string. After that, graph->get<std::string>() is called once to test for emptiness and again to build the path.

The repeated check is really one question: what text does this key hold, if any? I want a small helper, TextField, that answers it and returns an empty string when the key is missing or holds something else. Empty is a safe answer for both keys. An empty "type" never equals "StateGraphRunner", and an empty "graph" is already rejected by the present condition. An std::optional would separate a missing name from an empty one, but this code treats the two alike, so the distinction would only add another test. The library's own value() with a default is not a substitute, because it throws when the key exists with an incompatible type, while the present code quietly skips such a value.

The two recursive loops differ only in how they iterate. The object branch goes through items() and uses only item.value(), and the array branch iterates the elements directly. A plain range-for over a JSON object also yields its values, so one loop serves both. The library's find() returns end() for anything that is not an object, so TextField gives empty text for an array and no is_object() test is needed before looking for a runner.

One guard has to stay, though. Range-for over a JSON string or number yields that same value once, so an unguarded loop would recurse on it without end. I start the function with an is_structured() test, which lets only objects and arrays through. The present if and else-if have the same effect, because a scalar matches neither branch. I want a comment on that line, since the reason is easy to miss and someone could otherwise take the test for a mere optimisation.

For an object {"type": "StateGraphRunner", "graph": "graphs/a"}, the present condition passes all its tests and inserts WithJson("graphs/a"), which is "graphs/a.json". In the new form TextField returns "StateGraphRunner" and then "graphs/a", and the same path goes into the set. If "graph" is 7 instead, the present code stops at graph->is_string(), and the new code gets an empty string and inserts nothing. In both forms the search then goes on through the values of the object, so a runner nested below another runner is still found.

The file side has similar clutter. JsonFilesUnder takes one directory, so ContentGraphPaths wraps a loop over "scenes" and "templates" around a loop over files. If the function takes the root and a list of folder names, the caller has one flat loop over scene and template files and passes just "graphs" for the other scan. I prefer this to a helper that walks the files and calls back for each one, because both callers only need a list, and the vector already provides that. The parameter type needs the initializer_list header.

The is_directory() test in JsonFilesUnder is also redundant. recursive_directory_iterator is already constructed with an error code, and when the directory cannot be opened, that constructor reports the error and yields the end iterator. With no "templates" folder, the present code returns an empty vector early. The new code makes zero passes for that folder and moves on to the next one. The same holds if the name belongs to a plain file. The error code only covers opening the directory, so a failure while advancing through it can still throw, exactly as it can now. I move the comment about missing folders to the iterator, because that is what the behaviour then rests on.

The order in which folders are visited does not matter to the result, since every path goes into a std::set. The graph paths are still made relative to the root, and a file that does not parse is still skipped through is_discarded(). ContentGraphPaths keeps its signature, so the content test that loads every listed graph needs no change. Two small costs remain: TextField copies the "type" text of each object, and each folder path is joined inside the helper. Neither matters beside reading and parsing the files.

A test should pin the behaviour that the shared code could disturb. One scene can hold a runner inside an array inside another runner, a runner whose "graph" is a number, one with an empty name, and an object of another type that has a "graph" key. Only the two nested valid names should appear, each ending in ".json". A content directory without "templates", plus a scene file with broken JSON, would cover the file side. The same graph named both with and without its extension should still appear once.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -35,34 +36,39 @@
 
 namespace {
 
+// The text under `key`; empty when `j` is not an object, lacks the key or holds no string there.
+std::string TextField(const nlohmann::json& j, const char* key) {
+    const auto field = j.find(key);
+    return field != j.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
 std::string WithJson(std::string path) {
     // Both spellings end up as one path: "graphs/a" and "graphs/a.json" give "graphs/a.json".
     return path.ends_with(".json") ? path : path + ".json";
 }
 
 void CollectNamedGraphs(const nlohmann::json& j, std::set<std::string>& out) {
-    if (j.is_object()) {
-        auto type = j.find("type");
-        auto graph = j.find("graph");
-        if (type != j.end() && type->is_string() && *type == "StateGraphRunner" && graph != j.end() &&
-            graph->is_string() && !graph->get<std::string>().empty())
-            out.insert(WithJson(graph->get<std::string>()));
-        // The search goes on below a runner too, so runners nested at any depth of the JSON are
-        // found.
-        for (const auto& item : j.items()) CollectNamedGraphs(item.value(), out);
-    } else if (j.is_array()) {
-        for (const auto& item : j) CollectNamedGraphs(item, out);
+    // Only objects and arrays are searched: iterating a string or number gives the value itself
+    // again, so the recursion would never end.
+    if (!j.is_structured()) return;
+    if (TextField(j, "type") == "StateGraphRunner") {
+        const std::string graph = TextField(j, "graph");
+        if (!graph.empty()) out.insert(WithJson(graph));
     }
+    // The search goes on below a runner too, so runners nested at any depth of the JSON are found.
+    for (const auto& item : j) CollectNamedGraphs(item, out);
 }
 
-std::vector<fs::path> JsonFilesUnder(const fs::path& dir) {
+// The JSON files at any depth of the given folders of `root`.
+std::vector<fs::path> JsonFilesUnder(const fs::path& root, std::initializer_list<const char*> folders) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that does not exist gives an empty list, not an exception, thanks to the error
-    // code.
-    if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    for (const char* folder : folders) {
+        std::error_code ec;
+        // A folder that does not exist adds no files and throws no exception: thanks to the error
+        // code, the iterator is then at its end from the start.
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
     return files;
 }
 
@@ -71,15 +77,13 @@
 std::vector<std::string> ContentGraphPaths(const std::string& contentDir) {
     const fs::path root(contentDir);
     std::set<std::string> paths;
-    for (const fs::path& file : JsonFilesUnder(root / "graphs"))
+    for (const fs::path& file : JsonFilesUnder(root, {"graphs"}))
         paths.insert(fs::relative(file, root).generic_string());
-    for (const char* folder : {"scenes", "templates"}) {
-        for (const fs::path& file : JsonFilesUnder(root / folder)) {
-            std::ifstream in(file);
-            // A scene that is not JSON is the scene loader's complaint, not this check's.
-            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-            if (!j.is_discarded()) CollectNamedGraphs(j, paths);
-        }
+    for (const fs::path& file : JsonFilesUnder(root, {"scenes", "templates"})) {
+        std::ifstream in(file);
+        // A scene that is not JSON is the scene loader's complaint, not this check's.
+        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+        if (!j.is_discarded()) CollectNamedGraphs(j, paths);
     }
     // The set has already sorted the paths and dropped duplicates.
     return {paths.begin(), paths.end()};
